The termNeverBreaks test promises that no line ends inside the given term, but it only notices a line that ends right after the term's first hyphen. A break at any later point of the term goes unnoticed, and a term without a hyphen fails however well it holds together. Word joiners standing shortly after the term can also make the test fail wrongly. The test should catch a line end anywhere inside the term, wherever the term stands in the paragraph, and accept terms without a hyphen. Please also cover "В основу", which a no-break space holds together, in Label1 of f1.

The comment above the width loop in termNeverBreaks says that no line ends inside the term, but the check is narrower than that. It cuts head out of the term, everything up to and including the first hyphen, and fails only when a trimmed line ends with head. For "магистрально-модульный" that is the one place where a break is likely, so the existing row gets a sensible answer. The test takes its terms from a data column, though, and for other terms the check can be wrong in both directions.

The first direction is a missed break. Take a term with two hyphens, such as "plug-and-play". Its head is "plug-", so a line that ends with "plug-and-" does not end with head and the test passes, although the term is torn in two. The same holds for a break at any other point past the first hyphen.

The second direction is a false failure. For "В\u00a0основу", term.indexOf('-') is -1, so head is term.left(0), the empty string. Every string ends with the empty string, so the very first line at 20 pixels fails the check, whatever the layout does. A term held together by a no-break space therefore cannot be tested at all, although such a space serves the same purpose as a hyphen with word joiners.

The part that compares the drawn images has a related weakness. It computes held from the term's length plus the number of joiners in a window four characters longer than the term. "магистрально-модульный" has 22 characters, so the window is 26. Suppose one joiner follows the hyphen, and the text goes on with a space, one letter and another joiner. The term then takes 23 characters, the second joiner is the 26th, and the count is 2. So held is 24 characters long and includes the space after the term, and the QCOMPARE against term fails although the term itself is intact.

All of this has one cause: the test never establishes where the term starts and ends in the real text, and it guesses from fragments instead. I therefore want to find the term once, joiners included, and let both halves of the test use those positions. A small helper, termMatches, can build a pattern from the term's characters, each one escaped, with any number of word joiners allowed between neighbours. It returns all matches in the text, and each match carries its start, its end and the text it captured. The helper needs no new include, because it uses only Qt's regular expression classes.

I considered keeping head and checking one head per hyphen. That would handle "plug-and-play" but still say nothing about a term without a hyphen, and it would keep comparing text where positions are what matter. I also considered stripping the joiners and mapping positions back to the real text by hand. That works, but it takes more bookkeeping than a pattern that simply tolerates the joiners.

With the positions known, the wrap check becomes a comparison of numbers. A line's end is textStart() plus textLength(), and it is acceptable when it is at or before the term's start, or at or after its end. For "plug-and-play" at the start of a text, the term covers 0 to 13. A line ending at 9 is now a failure, while one ending at 13 or later is fine. The break the present check looks for, right after the first hyphen or after a joiner behind it, also lies strictly between start and end, so it is still caught. Trimming is no longer needed, because a trailing space cannot hide a position.

The term may occur more than once in a paragraph. The present wrap check looks at every line, so it would notice a bad break in any occurrence, and I must not lose that. This is why the helper returns a list and the check loops over it. The image comparison, which today looks at the first occurrence only, can go through the same list. An empty list replaces the visible.contains(term) check and still prints the whole text when the term is missing.

The new row should use "В\u00a0основу" in Label1 of f1. It still has to be checked that the label holds the phrase in exactly this form, but if it does not, the first check says so. The term covers 8 characters, and a no-break space gives word wrapping no place to break, so a line should end before the phrase or after it, even at 20 pixels, where the phrase probably overflows. For this row the image comparison is trivial, since nothing needs to be removed from the captured text.

In the drawing half I want to keep both checks: that the captured text without joiners equals the term, and that the two images are identical. The comment there speaks of an ordinary hyphen, which is no longer true of every row, so it should speak of the term without its word joiners. The range of widths, the layout options and the draw lambda can stay as they are, because the fault is only in how the term is located.

@@ -29,6 +29,22 @@
 QStringList contentScreenNames()
 {
     return contentScreens().names;
+}
+
+// Word joiners may hold a term together; they draw nothing.
+const QChar kWordJoiner(0x2060);
+
+// Every place where the term stands in the text, with any word joiners between its characters.
+QList<QRegularExpressionMatch> termMatches(const QString &text, const QString &term)
+{
+    QStringList characters;
+    for (const QChar character : term)
+        characters.append(QRegularExpression::escape(QString(character)));
+    const QRegularExpression pattern(characters.join(QString(kWordJoiner) + '*'));
+    QList<QRegularExpressionMatch> matches;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        matches.append(it.next());
+    return matches;
 }
 
 // Maps each named direct child of the screen to its geometry. Two maps compare equal only when
@@ -263,6 +279,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("term");
     QTest::newRow("f1: bus-modular principle") << "f1" << "Label1" << "магистрально-модульный";
+    // No hyphen here: a no-break space holds the two words together.
+    QTest::newRow("f1: no-break space") << "f1" << "Label1" << "В\u00a0основу";
 }
 
 void InfoScreensTest::termNeverBreaks()
@@ -275,16 +293,11 @@
     const QLabel *paragraph = program.screen(screen)->label(label);
     QVERIFY2(paragraph, qPrintable(screen + '.' + label));
     const QString text = paragraph->text();
-    // Word joiners may hold the term together; they draw nothing.
-    const QChar joiner(0x2060);
-    QString visible = text;
-    visible.remove(joiner);
-    // The term must appear once the word joiners are removed, so its letters and hyphen are
-    // exactly those given.
-    QVERIFY2(visible.contains(term), qPrintable(text));
+    // Word joiners aside, the term must stand in the text with exactly the characters given.
+    const QList<QRegularExpressionMatch> places = termMatches(text, term);
+    QVERIFY2(!places.isEmpty(), qPrintable(text));
 
     // Wrapped at any width, no line ends inside the term.
-    const QString head = term.left(term.indexOf('-') + 1);
     // Every width from 20 pixels up to the label's own width is tried, one pixel at a time, so a
     // break cannot slip in at some width in between.
     for (int width = 20; width <= paragraph->width(); ++width) {
@@ -296,22 +309,16 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Setting the width lays out the line, which fixes where it starts and how long it is.
             line.setLineWidth(width);
-            // Trimmed so that a trailing space does not hide a line that ends with the head.
-            QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-            shown.remove(joiner);
-            QVERIFY2(!shown.endsWith(head), qPrintable(QString("at %1 px: %2").arg(width).arg(shown)));
+            const QString shown = text.mid(line.textStart(), line.textLength());
+            const qsizetype lineEnd = line.textStart() + line.textLength();
+            // A line may end right before the term or right after it, but nowhere in between.
+            for (const QRegularExpressionMatch &place : places)
+                QVERIFY2(lineEnd <= place.capturedStart() || lineEnd >= place.capturedEnd(),
+                         qPrintable(QString("at %1 px: %2").arg(width).arg(shown)));
         }
         layout.endLayout();
     }
 
-    // And the term looks exactly as written with an ordinary hyphen: no glyph
-    // is missing from the label's font or drawn from another one.
-    const qsizetype at = text.indexOf(term.left(term.indexOf('-')));
-    // Takes the term's length plus the joiners found within four characters beyond it. If two
-    // joiners lie inside the term, for example, the slice is the term's length plus 2, so it holds
-    // the whole term with its joiners.
-    const QString held = text.mid(at, term.size() + text.mid(at, term.size() + 4).count(joiner));
-    QCOMPARE(QString(held).remove(joiner), term);
     // Draws a word in the label's font, black on white, on an image of the label's size, so two
     // words can be compared pixel for pixel.
     const auto draw = [&](const QString &word) {
@@ -323,9 +330,15 @@
         painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, word);
         return image;
     };
-    // Identical images mean that the joiners draw nothing and that no glyph of the term comes from
-    // a fallback font.
-    QVERIFY(draw(held) == draw(term));
+    // And the term looks exactly as written without its word joiners: no glyph
+    // is missing from the label's font or drawn from another one.
+    for (const QRegularExpressionMatch &place : places) {
+        const QString held = place.captured();
+        QCOMPARE(QString(held).remove(kWordJoiner), term);
+        // Identical images mean that the joiners draw nothing and that no glyph of the term comes
+        // from a fallback font.
+        QVERIFY(draw(held) == draw(term));
+    }
 }
 
 void InfoScreensTest::picturesAreLoadedAndNamed_data()
